Running assetgen with an empty OUTDIR, as a script with an unset variable does, is accepted today, and the files are aimed at the root of the filesystem. An empty OUTDIR should be refused with exit status 2. A directory whose name begins with a dash cannot be given as it stands; `--` before it should make that possible. Rejected command lines should say what is wrong before the usage text, and the usage text should mention these rules. An OUTDIR that already ends in a slash, including `/` itself, should not get a second one.

The check on the command line in `main` is a single condition: `argc != 2 || argv[1][0] == '-'`. It catches a wrong number of arguments and anything that looks like an option, but it does not catch an empty string. For an empty argument `argv[1][0]` is the terminating null character, which is not a dash, so the argument passes and `dir` becomes an empty string.

The damage happens at the other end of `main`, where each file goes to `dir + "/" + o.name`. With an empty `dir` and the name `digit.bmp`, that expression is `/digit.bmp`, an absolute path at the root. An ordinary user most likely gets a permission error about a path they never typed. In a container running as root, the files probably land there without complaint and the real asset directory stays untouched. That second case is the worse one, because a later comparison with the committed assets would look at stale files.

The same condition is also too strict in one respect. A directory called `-out` is a legal name, but its first character gets it refused, and the usage text offers no way round that. The usual convention is `--`, which ends the options, and it fits here without changing what the present command lines mean. Today `assetgen -- -out` fails because `argc` is 3; with the convention it selects the directory `-out`. A bare `assetgen --` is still refused, now because no OUTDIR follows it.

I considered simply adding a test for the empty string to the existing condition. That would stop the writes to the root, but the user would get only the usage text, which does not explain why a command line with one argument was rejected. When the argument came from an unset variable, the cause is exactly what needs saying. So I put the decision into a helper, `findOutDir`, which returns the directory or prints one line on stderr and returns `nullptr`. `main` still prints the usage to stderr and returns 2 in that case, so a script that tests the exit status sees the same value as before for the command lines already refused.

The order of the checks inside the helper matters for the messages. The count comes first, so `assetgen --help out` is told that one OUTDIR is expected and that it got 2 arguments, rather than that `--help` is an unknown option. After that the empty string is tested, and last the leading dash, which is skipped when `--` came first. `--help` and `-h` as the sole argument are handled in `main` before the helper runs, so they still print to stdout and return 0. After `--` they are plain directory names, so `assetgen -- -h` means a directory called `-h`.

The join of directory and name has its own small edge case. For an OUTDIR of `/`, today's expression gives `//digit.bmp`, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. For `out/` it gives `out//digit.bmp`, which is harmless but untidy in any message that quotes the path. With `pathIn` these become `/digit.bmp` and `out/digit.bmp`, while a plain `out` still gives `out/digit.bmp`. An explicit `/` therefore remains a valid choice; only the accidental one through an empty string goes away.

`pathIn` calls `dir.back()`, which is undefined on an empty string, so it relies on `findOutDir` having refused that case. I state this in its comment. I look only for a forward slash: a Windows path ending in a backslash gets the same join as today, and I see no need to make the tool guess at platform rules.

A test should pin down that an empty argument returns 2, names the empty OUTDIR on stderr and writes nothing. It should also check that `-x` alone is still refused with 2, that `-- -x` writes into an existing directory of that name, and that `out` and `out/` produce identical files. The usage text gains the `[--]` in its first line and a sentence on both rules, so anything that compares the help output literally has to follow.

@@ -30,13 +30,46 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: assetgen OUTDIR\n"
+               "usage: assetgen [--] OUTDIR\n"
                "Draws bubblegrid's images, sounds and icons and writes them into OUTDIR:\n"
                "  digit.bmp kelm.bmp image.bmp bubble.bmp menu.bmp icon.bmp\n"
                "  choice.wav pung.wav un.wav\n"
                "  icon-32.png icon-48.png icon-64.png icon-128.png icon.ico\n"
                "The output depends on nothing but this program, so it can be compared\n"
-               "byte for byte with the committed assets.\n");
+               "byte for byte with the committed assets.\n"
+               "OUTDIR must not be empty; put -- before one that begins with a dash.\n");
+}
+
+// Finds OUTDIR among the arguments. When they are not usable, says why on stderr and returns
+// nullptr.
+const char* findOutDir(int argc, char** argv) {
+  // After "--" a leading dash belongs to the directory's name.
+  const bool literal = argc > 1 && std::strcmp(argv[1], "--") == 0;
+  const int first = literal ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "assetgen: no OUTDIR given\n");
+    return nullptr;
+  }
+  if (argc > first + 1) {
+    std::fprintf(stderr, "assetgen: one OUTDIR expected, got %d arguments\n", argc - first);
+    return nullptr;
+  }
+  const char* const dir = argv[first];
+  if (dir[0] == '\0') {
+    // Joined with a file name, it would mean the root of the filesystem.
+    std::fprintf(stderr, "assetgen: OUTDIR is empty\n");
+    return nullptr;
+  }
+  if (!literal && dir[0] == '-') {
+    std::fprintf(stderr, "assetgen: unknown option '%s'\n", dir);
+    return nullptr;
+  }
+  return dir;
+}
+
+// The path of a file in dir, which is not empty and may already end in a slash.
+std::string pathIn(const std::string& dir, const char* name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
@@ -46,11 +79,12 @@
     usage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const char* const outDir = findOutDir(argc, argv);
+  if (outDir == nullptr) {
     usage(stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = outDir;
   struct Out {
     const char* name;
     std::size_t size;  // the game and its loaders rely on these exact lengths; 0: any
@@ -79,7 +113,7 @@
       std::fprintf(stderr, "assetgen: %s came out %zu bytes, not %zu\n", o.name, b.size(), o.size);
       return 1;
     }
-    if (!writeFile(dir + "/" + o.name, b)) return 1;
+    if (!writeFile(pathIn(dir, o.name), b)) return 1;
   }
   return 0;
 }
